When something fails after the frame bench has created its temporary assets directory, the program can abort and leave that directory behind. A scene file that cannot be written goes unnoticed, and a failed final clean-up aborts a run that already printed its figures. Such failures should be reported on stderr. A failed set-up or measurement should exit with 1 and still clean up, while a clean-up failure should not spoil a good run.

The bench creates a directory with `mkdtemp`, fills it with `scenes/build.json` and `scenes/Grade.json`, measures inside a plain block, and then calls `std::filesystem::remove_all(assets)`. That call is reached only when nothing before it throws. `create_directories` reports errors by throwing, and the engine and renderer code may throw as well: `DesignError`, for one, derives from `std::runtime_error`, though whether the engine ever lets it out still has to be checked. Nothing in `main` catches an exception, so any of these ends in `std::terminate` and the directory stays in the temporary location.

Two more faults belong to the same problem. Both `std::ofstream` temporaries are written and dropped without a look at their state, so a full disk gives a short or empty scene file and the run simply carries on. At the other end, the `remove_all` overload in use throws too. If removal fails, the program aborts after it has printed a correct median and 95th percentile, and whoever reads the exit status sees a failed bench.

The block around the engine already marks the right boundary, because the engine and the renderer are destroyed at its end, before the directory goes. I turn that block into a `try` and move the creation of the files into it. The handler prints the message and sets `code` to 1, and control then reaches the removal on both paths. A guard object whose destructor removes the directory looks tidier, but it is not enough alone: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so a catch would be needed anyway. The `mkdtemp` check stays outside the `try`, since a failure there leaves no directory to remove.

For the files I add a small `write_asset` that closes the stream before testing it. The close matters because buffered text may only reach the disk at that point, and a test made earlier would miss the error. For the removal I use the overload that takes a `std::error_code`, and I leave `code` alone when it fails, because the figures are still valid. The message names the directory so that it can be deleted by hand.

Suppose the disk fills while `Grade.json` is being written. At present the write fails silently and the engine is handed a damaged design, so the user probably gets a general complaint about the screen. With the change the output is `frame bench: cannot write` followed by the path, the exit status is 1 and the directory is removed. If `create_directories` throws, today's abort with a leftover directory becomes a message, status 1 and a removed directory. A successful run still prints the same two lines and returns 0. A check should pin down that status, and that no `estante-bench-` directory remains after a forced write failure.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -50,18 +53,27 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// Throws when the file cannot be written whole, so that no run measures a damaged screen.
+void write_asset(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the last of the text may reach the disk only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "estante-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path assets = pattern;
-  std::filesystem::create_directories(assets / "scenes");
-  std::ofstream(assets / "scenes/build.json") << R"(["Grade"])";
-  std::ofstream(assets / "scenes/Grade.json") << design();
 
   int code = 0;
-  {
+  try {
+    std::filesystem::create_directories(assets / "scenes");
+    write_asset(assets / "scenes/build.json", R"(["Grade"])");
+    write_asset(assets / "scenes/Grade.json", design());
+
     platform::Engine engine({assets.string(), platform::Clock::Mode::Stepped, 1.0 / 60});
     platform::register_widgets(engine.registry());
     auto renderer = platform::Renderer::create(platform::Renderer::Mode::Headless, {1280, 720}, assets.string());
@@ -83,7 +95,15 @@
       std::printf("frame_300_widgets_median_ms: %.3f ms\n", percentile(ms, 0.5));
       std::printf("frame_300_widgets_p95_ms: %.3f ms\n", percentile(ms, 0.95));
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "frame bench: %s\n", error.what());
+    code = 1;
   }
-  std::filesystem::remove_all(assets);
+  // A directory that cannot be removed does not spoil the figures already printed.
+  std::error_code failure;
+  std::filesystem::remove_all(assets, failure);
+  if (failure) {
+    std::fprintf(stderr, "frame bench: cannot remove %s: %s\n", assets.c_str(), failure.message().c_str());
+  }
   return code;
 }
